BuildIndexExcept allocates and clears a fresh chunk of about 4 MB and a new entry array for every file, even when the tree has been given the run's kept sort buffers. A run over many year files therefore pays for that memory again each time. It should read and collect in the kept buffers when they are set and the tree is still empty. A tree without them, or one that already holds entries, should keep using memory of its own. The indexed entries must stay the same. A tree filled this way lives no longer than the buffers' next use.

BuildIndexExcept sets up two vectors on each call. The first, chunk, is constructed with ChunkRecords * RecordLength bytes, which is 893 * 4694 = 4191742, and the vector constructor zeroes them all before the first read overwrites them. The second, entries, reserves one block for each whole record that the file size allows. It goes to the tree through MergeAll, which takes the vector over.

The tree base class already has an answer to this cost. SetSortBuffers hands a tree the buffers that a run keeps across its files, and a TSortBuffer neither clears its memory nor faults it in again for the next file. BuildIndexExcept never asks for SortBuffers(), so a caller that sets them gains nothing for the chunk or the entries. This index serves the deletion of old horses, which probably goes through many year files, so the repeated work is real.

TSortBuffers has a member for each need: File for file bytes and Entries for the trees' entries. I read the chunk into File and collect in Entries, then merge with MergeAllKept, which is meant for blocks the caller keeps alive. I do not want to read the whole file into File with ReadFile, although that would shorten the loop. Every 4694-byte record yields at most one small entry, so holding whole records for the entire file would raise memory use for no benefit. The chunked loop stays, with its Yield between chunks.

The main hazard is a tree that is not empty. If BuildIndexExcept runs twice on one tree with kept buffers, the blocks of the first call may still be the tree's own data inside Entries, and collecting the second file there would overwrite live nodes. So I take the kept buffers only when Count() == 0 and fall back to private vectors otherwise. That fallback follows the path every call takes now, so a second file merges into the tree as it does today.

The lifetime rule changes for one group of callers. Today the entry blocks belong to the tree, because MergeAll takes the vector. With kept buffers they belong to the run, and the next use of those buffers ends the tree's useful life. The base class already states this rule for trees loaded into the buffers, and the nodes of a tree filled at once may live in a kept buffer too. I still have to check that no caller sets the buffers and then keeps one of these trees past the next file.

Clearing needs care. At present resize gives each new block zero bytes, and the memcpy then copies min(bs, sizeof e) bytes over it. A kept buffer's Append does not clear, so a block larger than TIndexEntry would end in bytes left from an earlier file. I copy the entry and then clear the remainder of the block explicitly, in both storage modes. When the block is no larger than the entry, that clear covers zero bytes.

The two storage modes should not spread conditions through the record loop, so a small local class, TEntryList, hides them. It reserves the room, adds an entry and finally merges itself into the tree. After Append I compute the block address from Data() and Size() each time, because the buffer may move when it grows. That also covers a file that has grown since its size was taken, where the reserved room is too small.

An empty result is the other corner. If the file has no whole record, or every record lies in the range, Entries has size 0 and may have no memory at all. In that case I pass the empty private vector to MergeAll, exactly what the tree receives today, and avoid asking MergeAllKept to deal with a possibly null address. For the same reason the constructor clears the kept buffer first and calls Reserve only for a non-zero size.

Take a run with two files, 1000 records and then 400, and an empty tree with the same kept buffers for each. Today the first call zeroes 4191742 bytes, reserves 1000 blocks and reads 893 and then 107 records. The second call zeroes another 4191742 bytes and reserves 400 blocks, although its file has only 1877600 bytes. With the change, the first call makes room for one chunk in File and 1000 blocks in Entries. The second call finds both large enough already. Its single read returns 1877600 bytes, which is below ChunkBytes, so the loop ends there as before.

The positions do not depend on the storage. In the first file, the record at index 893 starts the second chunk and gets Position 4191742 in either mode. The date test also keeps its place after ParseKey and before the entry is stored, so a record whose MakeDate equals from or to is still left out. TBlockReader is opened before any buffer is touched, so a missing file still raises first and leaves the kept buffers alone.

A test should build the same file with and without kept buffers and compare the entries of both trees. It should then reuse the buffers for a shorter file with a fresh tree, to show that nothing from the longer one leaks through. Two further cases matter: two files merged into one tree with the buffers set, where the first file's entries must survive, and a range that excludes every record, where the tree must stay empty. I would also include a file of more than 893 records, so that File is refilled within one call.

@@ -1,7 +1,8 @@
 /*
  * Reads an offspring file in chunks, parses an entry from each whole record and drops those in the
  * date range. The rest are collected in one array and handed to the tree in a single merge, where
- * CompareDate ranks entries with the same key.
+ * CompareDate ranks entries with the same key. An empty tree that was given the run's kept buffers
+ * reads and collects in those; any other tree uses memory of its own.
  */
 #include "store/RbtreeBynaryIndexSG.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t RecordLength = 4694;
 // Rounds down to 893 whole records (4191742 bytes), so no record straddles two chunks.
 constexpr std::size_t ChunkRecords = (4 << 20) / RecordLength;
+constexpr std::size_t ChunkBytes = ChunkRecords * RecordLength;
 
 // Digits without a check, as the store's other position indexes read them.
 std::int64_t ParseDigits(const char* p, std::size_t n)
@@ -39,6 +41,57 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The entries laid end to end: in the run's kept buffer, or in an array that the tree takes over.
+class TEntryList
+{
+public:
+    // kept: the buffer to collect in, or null; blocks: the number of entries to make room for.
+    TEntryList(TSortBuffer* kept, std::size_t blockSize, std::size_t blocks) : FKept(kept), FBlockSize(blockSize)
+    {
+        const std::size_t bytes = blocks * blockSize;
+        if (!FKept) {
+            FOwn.reserve(bytes);
+            return;
+        }
+        FKept->Clear();
+        if (bytes > 0) FKept->Reserve(bytes);
+    }
+
+    void Add(const TIndexEntry& e)
+    {
+        const std::size_t used = std::min(FBlockSize, sizeof e);
+        char* block = NextBlock();
+        std::memcpy(block, &e, used);
+        // A kept buffer still holds bytes of an earlier file.
+        std::memset(block + used, 0, FBlockSize - used);
+    }
+
+    void MergeInto(TRbtree& tree)
+    {
+        // Without entries the kept buffer may have no memory; the empty array serves instead.
+        if (FKept && FKept->Size() > 0)
+            tree.MergeAllKept(FKept->Data(), FKept->Size());
+        else
+            tree.MergeAll(std::move(FOwn));
+    }
+
+private:
+    // The address holds only until the next call, as either storage may move when it grows.
+    char* NextBlock()
+    {
+        if (FKept) {
+            FKept->Append(FBlockSize);
+            return FKept->Data() + FKept->Size() - FBlockSize;
+        }
+        FOwn.resize(FOwn.size() + FBlockSize);
+        return FOwn.data() + FOwn.size() - FBlockSize;
+    }
+
+    TSortBuffer* FKept;
+    std::size_t FBlockSize;
+    std::vector<char> FOwn;
+};
 
 } // namespace
 
@@ -70,34 +123,39 @@
 void TRbtreeBynaryIndexSG::BuildIndexExcept(const std::string& path, std::uint32_t from, std::uint32_t to)
 {
     TBlockReader in(path);
-    const std::size_t bs = BlockSize();
-    std::vector<char> chunk(ChunkRecords * RecordLength);
-    std::vector<char> entries;
+    // The entries of a tree that is not empty may lie in the kept buffers, so they are left alone then.
+    TSortBuffers* const kept = Count() == 0 ? SortBuffers() : nullptr;
+    std::vector<char> ownChunk;
+    if (kept)
+        kept->File.Room(0, ChunkBytes);
+    else
+        ownChunk.resize(ChunkBytes);
+    char* const chunk = kept ? kept->File.Data() : ownChunk.data();
     const std::int64_t size = StoreFileSize(path);
     // An upper bound, as left-out records take no room.
-    if (size > 0) entries.reserve(static_cast<std::size_t>(size) / RecordLength * bs);
+    TEntryList entries(kept ? &kept->Entries : nullptr, BlockSize(),
+                       size > 0 ? static_cast<std::size_t>(size) / RecordLength : 0);
     std::int64_t position = 0;
     for (;;) {
-        const std::size_t got = in.Read(chunk.data(), chunk.size());
+        const std::size_t got = in.Read(chunk, ChunkBytes);
         const std::size_t whole = got / RecordLength;
         for (std::size_t i = 0; i < whole; ++i) {
             TIndexEntry e;
             std::memset(&e, 0, sizeof e);
             e.Position = position + static_cast<std::int64_t>(i * RecordLength);
-            ParseKey(chunk.data() + i * RecordLength, &e);
+            ParseKey(chunk + i * RecordLength, &e);
             // Both ends of the range are left out too.
             if (from <= e.MakeDate && e.MakeDate <= to) continue;
-            entries.resize(entries.size() + bs);
-            std::memcpy(entries.data() + entries.size() - bs, &e, std::min(bs, sizeof e));
+            entries.Add(e);
         }
         position += static_cast<std::int64_t>(whole * RecordLength);
         // Only the end of the file gives a short read; a file of exactly 893 records ends on a
         // second read of 0 bytes.
-        if (got < chunk.size()) {
+        if (got < ChunkBytes) {
             if (got % RecordLength) LogPartialTail(path, got % RecordLength);
             break;
         }
         if (Hooks()) Hooks()->Yield();
     }
-    MergeAll(std::move(entries));
+    entries.MergeInto(*this);
 }
